The catalogue tests that create, rewrite or delete parts end by discarding the package. They show what the open package lists, but not what reaches the new archive. A commit that lost an untouched part, wrote a deleted one back or garbled an entry name would pass them.

We want these tests to commit as well and check the resulting archive: its contents, listing order, compression, unusual and repeated names, deletions, and a newly written package. Entries that hold data but are not listed as parts, such as hidden files, must survive too. Existing checks stay.

The tests that change a package finish with close(true), and the parameter of close is called discard. ListingOrder, CreatePartCopiesZipSettingsWhole, DeletePart and ContentTypesPartOfANewPackage all end that way. What they assert is therefore the state of the open package: the names it lists, the settings attached to a part, the messages of refusals. Whether those changes arrive in the archive that a commit produces is left open by these four tests.

DeletePart is the clearest example. It deletes "/a.xml", creates "/c.xml", asks for the output stream of "/b.xml" and expects names() to give "/b.xml" and "/c.xml". Then it discards. If the commit copied "/a.xml" from the source archive regardless of the deletion, this test would still pass. With the new lines, the test writes "changed" into "/b.xml" and "created" into "/c.xml", commits, and expects exactly those two parts plus the content types. A surviving "/a.xml" would make the two maps differ.

The fixture is the reason why this is awkward today. Opened owns an output stream, but it is private and no member gives its contents back. The only public constructor takes a list of entries and puts the content types in front, so finished archive bytes cannot be opened through it. Both gaps belong to Opened, so I fix them there instead of declaring a pair of streams in every test.

For the second gap I want another constructor, but a plain overload taking a std::string is a trap. Tests write calls such as Opened opened({{"a.xml", "a"}}, ReadWrite), and the braces around two character pointers can also initialise a std::string through its iterator constructor. The call would then compete between the vector and the string. A leading tag argument, fromArchive, keeps the two constructors apart without touching any existing call. Both hand their bytes to one private function, which fills the input stream before it calls open, so the required order stays in one place.

The commit itself goes through closeFailure, which returns the message of a failed committing close and an empty string on success. Comparing the result with an empty string puts the package's own message into the test output, while an escaping exception would also end the test. The function then returns the contents of the output stream. The package is closed from that point on, so I state in the comment that parts obtained from it must not be used any more. Most new checks take the returned bytes and look at them through a fresh package or an independent reader.

One hazard comes from unbuffered output. The packages here are built with cachedOutput false, and the package header says that the archive writer keeps one entry open at a time. Opening the stream of a second part therefore probably closes the stream of the first. In ListingOrder and DeletePart the stream of "/b.xml" has already been requested, so I write that part first and only then the created one. I also give bytes to every part that a commit includes, because I do not want to pin down what happens to a created part that nobody wrote.

ListingOrder gains a useful contrast. While the package is open, "/0.xml" stands behind "/a/b", because created and changed parts are listed after the untouched ones. After a commit and a reopening, all of them come from the archive, so there is only one group and "/0.xml" moves to the front. The digit zero has a lower character code than "A", so the expected list is "/0.xml", "/A.xml", "/a", "/a.b", "/a.xml", "/a/b", "/b.xml". This distinguishes the grouping from the sorting, which the open package alone shows only together.

Parts that nobody touched need a check of their own, because copying an entry is a different job from compressing one. I open the same entries once for reading and once for modification, add a part to the second package and commit it. Then I compare type, method, level, CRC, sizes and external attributes part by part. Taking the expected values from the package opened for reading avoids a table of constants. I leave the date out of the comparison, since whether a copied entry keeps its date is something I would have to check separately.

The entries that are no parts at all are easiest to lose, since getParts gives no hint of them. The package header describes skippedEntries as hidden files, volume labels and folders that hold data and are carried over on commit. I build one of each for the MS-DOS host with attributes 0x10, 0x02 and 0x08, and names() shows only "/a.xml". After the commit the library's own listing cannot prove that they are there, so readWithPython reads the file. I collect its result into a map because I do not want to fix the order of copied entries, and I compare the number of entries as well, because a map would hide a duplicate.

A repeated name is worth following through the commit in two ways. The entries "first, stored" and "second, deflated" share the name "dup.xml", and the later one is the part. After an unrelated change and a commit, the archive must still read "second, deflated". If the part is deleted instead, the earlier entry must not come back in its place: the open package lists nothing, and the committed one holds just the content types. I do not claim that the earlier entry is physically absent in the first case, because a map of part names cannot show it.

Names need the same treatment because they go from bytes to UTF-16 and back. The declaration of the text conversion promises that a byte outside valid UTF-8 becomes a lone surrogate and returns as the same byte. The test copies a valid UTF-8 name, an invalid one and one of 304 bytes, and rewrites a further invalid one, so that both the copied and the newly written entry are covered. For the rewritten name I also search the archive for the raw bytes "other\xE9.xml". Reopening alone would accept any encoding that happens to decode to the same string.

For created parts the commit shows that the settings are used and not merely stored. "/fast.xml" has level 1 in the open package, and after reopening it must again be typed Fast with level 1. Its content type behaves differently: it is "application/xml" while the package is open and empty after reopening, since an entry has no field for it. I check the bytes of "/detailed.xml" but not its Zip64 flag after reopening, because the flag read back may depend on how the catalogue treats small entries.

DeletePart can also follow the advice in its own refusal, which says that the package must be closed first. After the commit I open the new archive in ReadWrite mode and delete "/c.xml", the part that was refused before. It is then an ordinary part of the source, so the call succeeds and only "/b.xml" remains. That second package is discarded, as its archive adds nothing to check.

The new package has no source archive, so its test writes the content types through the stream it already obtains, adds one part and reads the output back. Everything stays within this test code and uses helpers that the support headers already declare. The existing expectations remain in place, and the new ones follow them, so a failure in the open package is still reported on its own before the committed archive is examined.

@@ -32,20 +32,28 @@
 // stream into the package, and is then observed through part names, stream contents and the ZIP
 // settings attached to a part. Rejected archives go through a helper that turns the failure into a
 // string, so one comparison covers both outcomes. The later tests change an open package by
-// creating and deleting parts and check what is refused. The last one reads files written by other
-// ZIP tools instead of the test's own builder.
+// creating and deleting parts and check what is refused. Where a change is meant to last, the
+// package is committed and the new archive is read again. The last test reads files written by
+// other ZIP tools instead of the test's own builder.
 ArchiveEntry const contentTypes{"[Content_Types].xml", "<Types/>"};
 
-// An open package over an archive built from the entries (content types first).
+// Part names and the bytes of the parts, as readPackageBytes gives them.
+using Contents = std::map<std::u16string, std::string>;
+
+// Selects the constructor of Opened that takes a finished archive. A plain string overload would
+// compete with the list of entries, since {"a.xml", "a"} can also initialise a string.
+struct FromArchive {};
+FromArchive const fromArchive{};
+
+// An open package over an archive built from the entries (content types first), or over the bytes
+// of a finished archive, such as the one that a commit gave.
 class Opened {
 public:
     explicit Opened(std::vector<ArchiveEntry> entries, OpenMode mode = Read) {
         entries.insert(entries.begin(), contentTypes);
-        // The package was constructed over a still empty stream, so the archive has to be in place
-        // before open, which reads it.
-        in.str(test::buildArchive(entries));
-        api().open(mode);
-    }
+        openOver(test::buildArchive(entries), mode);
+    }
+    Opened(FromArchive, std::string const& archive, OpenMode mode = Read) { openOver(archive, mode); }
     IPhysicalPackage& api() { return zip; }
     // The concrete type is needed just for the probe; the tests make their package calls through
     // api().
@@ -68,7 +76,25 @@
         return nullptr;
     }
 
+    // Creates a part and writes its bytes, so that a commit has a whole part to store.
+    void create(std::u16string const& name, std::string const& bytes) {
+        test::writeAll(*api().createPart(name, u"", ZipPartInfo())->getOutputStream(), bytes);
+    }
+    // Commits the changes and returns the new archive. The package is closed afterwards, so parts
+    // obtained from it must not be used any more.
+    std::string commit() {
+        EXPECT_EQ(test::closeFailure(api()), "");
+        return out.str();
+    }
+
 private:
+    void openOver(std::string const& archive, OpenMode mode) {
+        // The package was constructed over a still empty stream, so the archive has to be in place
+        // before open, which reads it.
+        in.str(archive);
+        api().open(mode);
+    }
+
     // Both streams must stay declared above the package: members are constructed in this order and
     // destroyed in reverse, so the package is built on live streams and goes before them.
     std::istringstream in;
@@ -174,6 +200,55 @@
     });
     EXPECT_EQ(opened.names(), (std::vector<std::u16string>{u"/[Trash]/old.xml", u"/docs", u"/dos/",
                                                             u"/word/[trash]/old.xml"}));
+}
+
+TEST(Catalogue, CommitKeepsTheSettingsOfUntouchedParts) {
+    std::vector<ArchiveEntry> const entries{{"stored.xml", "s", 0, 0},
+                                            {"fast.xml", "f", 8, 1},
+                                            {"best.xml", "b", 8, 9},
+                                            {"small.xml", "m", 8, 2},
+                                            {"unix.xml", "u", 8, -1, test::unixHost, 0, 0x81A40000ul}};
+    Opened before(entries);
+    Opened modified(entries, ReadWrite);
+    modified.create(u"/new.xml", "new");
+    Opened after(fromArchive, modified.commit());
+    EXPECT_EQ(after.names().size(), entries.size() + 1);
+    // The date is left out: a package opened for modification does not report the stored one.
+    for (IPhysicalPart* part : before.api().getParts()) {
+        IPhysicalPart* const kept = after.part(part->getName());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(typeOf(kept), typeOf(part));
+        EXPECT_EQ(settingsOf(kept).getMethod(), settingsOf(part).getMethod());
+        EXPECT_EQ(settingsOf(kept).getLevel(), settingsOf(part).getLevel());
+        EXPECT_EQ(settingsOf(kept).getCrc(), settingsOf(part).getCrc());
+        EXPECT_EQ(settingsOf(kept).getCompressedSize(), settingsOf(part).getCompressedSize());
+        EXPECT_EQ(settingsOf(kept).getUncompressedSize(), settingsOf(part).getUncompressedSize());
+        EXPECT_EQ(settingsOf(kept).getExternalAttributes(), settingsOf(part).getExternalAttributes());
+    }
+}
+
+TEST(Catalogue, SkippedEntriesWithDataSurviveACommit) {
+    Opened opened({{"a.xml", "a"},
+                   {"dosdir", "data of a folder", 0, 0, test::msDosHost, 0, 0x10},
+                   {"hidden.xml", "data of a hidden file", 0, 0, test::msDosHost, 0, 0x02},
+                   {"label", "data of a label", 0, 0, test::msDosHost, 0, 0x08}},
+                  ReadWrite);
+    EXPECT_EQ(opened.names(), std::vector<std::u16string>{u"/a.xml"});
+    opened.api().deletePart(u"/a.xml");
+    opened.create(u"/new.xml", "new");
+    test::TempDir dir;
+    test::writeFile(dir.path("committed.zip"), opened.commit());
+    // The package does not list these entries, so another reader has to find them. The map leaves
+    // the order of the entries open; the count shows that none is there twice.
+    auto const entries = test::readWithPython(dir.path("committed.zip"));
+    std::map<std::string, std::string> const found(entries.begin(), entries.end());
+    std::map<std::string, std::string> const expected{{"[Content_Types].xml", "<Types/>"},
+                                                      {"dosdir", "data of a folder"},
+                                                      {"hidden.xml", "data of a hidden file"},
+                                                      {"label", "data of a label"},
+                                                      {"new.xml", "new"}};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(entries.size(), expected.size());
 }
 
 TEST(Catalogue, RejectedEntriesAndTheOrderOfTheChecks) {
@@ -229,6 +304,21 @@
     EXPECT_EQ(test::readAll(*part->getInputStream()), "second, deflated");
 }
 
+TEST(Catalogue, CommitOfTwoEqualNames) {
+    std::vector<ArchiveEntry> const doubled{{"dup.xml", "first, stored", 0, 0},
+                                            {"dup.xml", "second, deflated", 8, -1}};
+    Opened kept(doubled, ReadWrite);
+    kept.create(u"/new.xml", "new");
+    EXPECT_EQ(test::readPackageBytes(kept.commit()), (Contents{{u"/[Content_Types].xml", "<Types/>"},
+                                                              {u"/dup.xml", "second, deflated"},
+                                                              {u"/new.xml", "new"}}));
+    // Deleting the part must not bring the earlier entry back in its place.
+    Opened deleted(doubled, ReadWrite);
+    deleted.api().deletePart(u"/dup.xml");
+    EXPECT_TRUE(deleted.names().empty());
+    EXPECT_EQ(test::readPackageBytes(deleted.commit()), (Contents{{u"/[Content_Types].xml", "<Types/>"}}));
+}
+
 TEST(Catalogue, LongNamesAreReadWhole) {
     // With the digit appended these names are 301 bytes long and differ in the last byte alone, so
     // reading both contents shows that neither name was cut short nor took the other's place.
@@ -253,6 +343,27 @@
     ASSERT_NE(latin1, nullptr);
     EXPECT_EQ(test::readAll(*utf8->getInputStream()), "utf-8");
     EXPECT_EQ(test::readAll(*latin1->getInputStream()), "latin-1 bytes");
+}
+
+TEST(Catalogue, NamesSurviveACommit) {
+    std::string const longName = std::string(300, 'a') + ".xml";
+    Opened opened({{"caf\xC3\xA9.xml", "utf-8"},
+                   {"raw\xE9.xml", "latin-1 bytes"},
+                   {"other\xE9.xml", "old"},
+                   {longName, "long"}},
+                  ReadWrite);
+    // One invalid name is copied with its entry, the other is written anew from the part name.
+    IPhysicalPart* const rewritten = opened.part(u"/other\xDCE9.xml");
+    ASSERT_NE(rewritten, nullptr);
+    test::writeAll(*rewritten->getOutputStream(), "rewritten");
+    std::string const archive = opened.commit();
+    EXPECT_EQ(test::readPackageBytes(archive), (Contents{{u"/[Content_Types].xml", "<Types/>"},
+                                                        {u"/caf\u00E9.xml", "utf-8"},
+                                                        {u"/raw\xDCE9.xml", "latin-1 bytes"},
+                                                        {u"/other\xDCE9.xml", "rewritten"},
+                                                        {toString("/" + longName, true), "long"}}));
+    // The single byte E9 itself is back in the archive, not an encoding of the surrogate.
+    EXPECT_NE(archive.find("other\xE9.xml"), std::string::npos);
 }
 
 TEST(Catalogue, ListingOrder) {
@@ -268,7 +379,14 @@
     opened.part(u"/b.xml")->getOutputStream();
     EXPECT_EQ(opened.names(), (std::vector<std::u16string>{u"/A.xml", u"/a", u"/a.b", u"/a.xml", u"/a/b",
                                                             u"/0.xml", u"/b.xml"}));
-    opened.api().close(true);
+    // The entry of "/b.xml" is the one already open, so it is written first.
+    test::writeAll(*opened.part(u"/b.xml")->getOutputStream(), "changed");
+    test::writeAll(*opened.part(u"/0.xml")->getOutputStream(), "created");
+    // Read back from the new archive, all parts are untouched ones and form a single group, in
+    // which "0" (0x30) comes before "A".
+    Opened again(fromArchive, opened.commit());
+    EXPECT_EQ(again.names(), (std::vector<std::u16string>{u"/0.xml", u"/A.xml", u"/a", u"/a.b", u"/a.xml",
+                                                           u"/a/b", u"/b.xml"}));
 }
 
 TEST(Catalogue, OnlyTheContentTypesEntryListsNoParts) {
@@ -295,7 +413,20 @@
     // other tests pass temporaries.
     EXPECT_NE(&settingsOf(copied), detailed.getExtraInfo(u"zipinfo"));
     EXPECT_TRUE(Probe::isDirty(opened.package()));
-    opened.api().close(true);
+    test::writeAll(*fast->getOutputStream(), "fast");
+    test::writeAll(*copied->getOutputStream(), "detailed");
+    Opened again(fromArchive, opened.commit());
+    IPhysicalPart* const fastAgain = again.part(u"/fast.xml");
+    IPhysicalPart* const copiedAgain = again.part(u"/detailed.xml");
+    ASSERT_NE(fastAgain, nullptr);
+    ASSERT_NE(copiedAgain, nullptr);
+    EXPECT_EQ(typeOf(fastAgain), Fast);
+    EXPECT_EQ(settingsOf(fastAgain).getLevel(), 1);
+    // A ZIP entry has no place for the content type, so it does not come back with the part.
+    EXPECT_EQ(fastAgain->getContentType(), u"");
+    EXPECT_EQ(test::readAll(*fastAgain->getInputStream()), "fast");
+    EXPECT_EQ(typeOf(copiedAgain), Normal);
+    EXPECT_EQ(test::readAll(*copiedAgain->getInputStream()), "detailed");
 }
 
 TEST(Catalogue, CreatePartFromForeignInfoTakesOnlyTheCompression) {
@@ -349,7 +480,17 @@
     // "/c.xml" entered the changed parts before "/b.xml" did, so this group too is ordered by name
     // and not by time.
     EXPECT_EQ(opened.names(), (std::vector<std::u16string>{u"/b.xml", u"/c.xml"}));
-    opened.api().close(true);
+    test::writeAll(*opened.part(u"/b.xml")->getOutputStream(), "changed");
+    test::writeAll(*opened.part(u"/c.xml")->getOutputStream(), "created");
+    std::string const archive = opened.commit();
+    EXPECT_EQ(test::readPackageBytes(archive), (Contents{{u"/[Content_Types].xml", "<Types/>"},
+                                                        {u"/b.xml", "changed"},
+                                                        {u"/c.xml", "created"}}));
+    // The refusal asks for the package to be closed first. After that the same part can go.
+    Opened again(fromArchive, archive, ReadWrite);
+    again.api().deletePart(u"/c.xml");
+    EXPECT_EQ(again.names(), std::vector<std::u16string>{u"/b.xml"});
+    again.api().close(true);
 }
 
 TEST(Catalogue, DeletingTheContentTypesPart) {
@@ -374,7 +515,11 @@
     // this stream with no source entry behind it.
     IPhysicalOutputStream* stream = api.getContentTypeOutputStream();
     ASSERT_NE(stream, nullptr);
-    api.close(true);
+    test::writeAll(*stream, "<Types/>");
+    test::writeAll(*api.createPart(u"/a.xml", u"", ZipPartInfo())->getOutputStream(), "a");
+    EXPECT_EQ(test::closeFailure(api), "");
+    EXPECT_EQ(test::readPackageBytes(out.str()),
+              (Contents{{u"/[Content_Types].xml", "<Types/>"}, {u"/a.xml", "a"}}));
 }
 
 TEST(Catalogue, ArchivesOfOtherWriters) {
